While a software update is being written, the updating dialog shows how far it is as a bar alone. The viewer gets no figure, and when the progress stands still for a while the picture is completely static, so a working set looks frozen and invites someone to pull the plug. Show the progress as a percentage beside the bar, appearing and disappearing together with it and always agreeing with it. When the progress has not moved for about five seconds, let the bar and the figure pulse gently until it moves again. A dialog that is opened again must start from 0 at full strength.

The poll handler reads `GetUpdateProgress()` once per timer trigger, hands the value to `ProgressBar->OnSetValue`, and shows the band and the bar as soon as the value is above 0. That is the whole readout. With a progress of 42 the viewer sees a partly filled groove and has to guess the figure.

The second weakness is in the same handler. It already counts in `StalledFor_` how long the progress has stood still, but uses the count only to end the update at `StallLimit`. Until that limit is reached, nothing on the screen changes while the value stays the same. A long step of the service therefore looks exactly like a hung set, and cutting the power during an update is the one thing the viewer must not do.

I want the figure to be a text view in the band, to the right of the bar, where `BarRight` leaves room. The natural home for the view would be a field of the dialog, but I want to keep the class declaration as it is. So the figure has to be reachable without a new member, and it should not need a search through the dialog's children.

The bar already offers a way. `ProgressClass` has an `OnValueChanged` slot, which is fired with the bar as sender after a key step and is never fired by `OnSetValue`. A slot field also keeps its object alive. I connect a small text class, `PercentText`, to that slot, and the dialog signals the slot itself whenever it changes the bar. If an arrow key ever reaches the bar and steps it, the figure follows that too.

`PercentText::FollowBar` takes everything from the sender: the value, the bounds, the visibility and the opacity. The alternative is to set each of these on the figure separately in `Refresh`, `ShowWaiting` and the poll, which creates several places where the two can drift apart. With one method that copies the bar's state, agreement between them follows from the structure.

The text is built from `bar->OnGetValue()` and not from the raw progress. `OnSetValue` clamps to the bar's range, which is 0 to 100 by default. If the service ever answered 130, the bar would stand at 100 and the figure reads "100%"; an answer of -1 gives "0%" and does not show the readout, because the test for `progress > 0` is unchanged.

For visibility I copy `OnGetVisibleUncovered()` instead of `OnGetVisible()`. The latter is also false while a form above covers the bar. Copying that temporary state would leave the figure hidden after the cover goes away, until the next signal. What the dialog itself asked for is the right thing to follow, and the kit handles covering for each view.

The place is derived from the bar as well. With the bar ending at 434, the figure starts at 440 and ends at 520, and it is as tall as the band, so its middle lies on the middle of the bar. The band probably ends at 521 in the dialog's normal size. The widest text is "100%", and I expect it to fit into 80 pixels in `MediumFont`, but this still has to be checked on the screen, since a line that is too wide ends in an ellipsis.

For the pulse I reuse the existing count and the existing timer. `ReadoutOpacity` gives 255 below 5000 milliseconds, and from then on alternates between 140 and 255 with each poll. A second, faster timer would make a smoother fade, but it would need its own start and stop in every path that ends the update, which is too much machinery for a sign of life. The delay keeps ordinary short pauses calm.

Take a service that reports 42 and then stays there. Today the bar is drawn at 42 and nothing changes on any later poll before the limit. With the new code the first poll shows the bar and "42%" at opacity 255. The next four polls bring `StalledFor_` to 4000 and leave the opacity at 255. The fifth reaches 5000 and dims both views to 140, the sixth returns them to 255, and the seventh dims them again. When 43 arrives, the count goes back to 0 and both views are at full strength with "43%".

This requires a different order in the poll handler: the stall has to be counted before the readout is updated, otherwise the opacity would lag one poll behind. Counting depends only on the progress and `LastProgress_`, so moving it up changes no result. The failure at `StallLimit` is still decided last, with the same count and the same trace.

`Initialize` needs attention because a closed form may be opened again. Its comment says that the bar starts at 0, yet it resets only the two counters, while `HandleResult` leaves the bar at 100. The old value is hidden until the first poll replaces it, but a dialog closed in the middle of a pulse would also keep its dimmed opacity. Passing the freshly reset counters to `ShowProgress` clears the value, the figure and the opacity together, and makes the comment true.

`HandleResult` sets the bar to 100 for every result, a failure included, and I keep that value. The figure goes to "100%" with it, at full opacity. `StopScan` follows in the same call and leaves the dialog, so this last state is probably never painted after a failure. Treating failures separately would alter the bar's final value, which is not what is asked for here.

A test should open the dialog, feed a progress of 42 through the poll, and check that the figure reads "42%", is visible and lies to the right of the bar. It should then repeat the same value and pin the opacities of the bar and the figure at 4000, 5000 and 6000 milliseconds, and check that a moved value restores 255. A progress of 0 must keep both hidden, a value above 100 must give "100%", and a second `Initialize` after a result must find the bar at 0. The existing behaviour at the stall limit deserves a check in the same test, since the order in that handler changes.

@@ -6,12 +6,15 @@
 #include "facade/ruziriv/Settings.h"
 #include "facade/ruziriv/Wrapper.h"
 #include "kit/core/Event.h"
+#include "kit/views/Text.h"
 #include "nonmenu/system/NonMenuConstants.h"
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
+
+#include <string>
 
 namespace Update {
 
@@ -26,8 +29,67 @@
 constexpr int32_t BarIndent = 66;
 constexpr int32_t BarHeight = 10;
 constexpr int32_t BarRight = 434;
+// The percentage stands in the band, to the right of the bar.
+constexpr int32_t PercentGap = 6;
+constexpr int32_t PercentWidth = 80;
+// A progress that has stood still for PulseDelay milliseconds pulses: the bar
+// and its percentage change between the two opacities with each poll, so that
+// a long step of the service does not look like a frozen set.
+constexpr int32_t PulseDelay = 5000;
+constexpr int32_t FullOpacity = 255;
+constexpr int32_t PulseOpacity = 140;
 
 using MainApp::Settings;
+
+// The progress as a percentage beside its bar. It takes its text, its place,
+// its opacity and whether it shows from the bar that signals it, so the two
+// always agree.
+class PercentText : public Views::Text {
+    KIT_CLASS(Update, PercentText, Views::Text)
+public:
+    PercentText()
+    {
+        OnSetFont(Fonts::MediumFont);
+        OnSetColor(Colors::StandardTextColor);
+        OnSetAlignV(Views::AlignMiddle);
+    }
+
+    // The target of the bar's OnValueChanged; the bar is the sender.
+    void FollowBar(Kit::XObject* sender)
+    {
+        auto* bar = Kit::Cast<RuziRiv::Progress>(sender);
+        if (!bar)
+            return;
+        // The bar's own value, which is clamped to its range.
+        OnSetString((std::to_string(bar->OnGetValue()) + "%").c_str());
+        const Kit::Rect bounds = bar->OnGetBounds();
+        const int32_t left = bounds.Left + bar->OnGetSize().X + PercentGap;
+        const int32_t top = bounds.Top - (BandHeight - BarHeight) / 2;
+        OnSetBounds({left, top, left + PercentWidth, top + BandHeight});
+        OnSetOpacity(bar->OnGetOpacity());
+        // What the dialog asked for, also while a form above covers the bar.
+        OnSetVisible(bar->OnGetVisibleUncovered());
+    }
+};
+
+// The opacity of a progress that has stood still for that many milliseconds.
+int32_t ReadoutOpacity(int32_t stalledFor)
+{
+    if (stalledFor < PulseDelay)
+        return FullOpacity;
+    const int32_t polls = stalledFor / UpdatingDialog::PollPeriod;
+    return polls % 2 != 0 ? PulseOpacity : FullOpacity;
+}
+
+// Sets the bar to a progress that has stood still for `stalledFor`
+// milliseconds; the percentage follows.
+void ShowProgress(RuziRiv::Progress* bar, int32_t value, int32_t stalledFor)
+{
+    bar->OnSetValue(value);
+    bar->OnSetOpacity(ReadoutOpacity(stalledFor));
+    // Setting the value does not fire the slot by itself.
+    Kit::Signal(bar->OnValueChanged, bar);
+}
 
 }  // namespace
 
@@ -59,6 +121,11 @@
     ProgressBar->OnSetIndicatorFrameBitmap(&Bitmaps::ScanSliderIndicator);
     ProgressBar->OnSetStretchIndicator(Progress::ProgressClass::StretchFromStart);
     Add(ProgressBar);
+    // The percentage is reached through the bar's slot alone, which is
+    // signalled wherever the dialog changes the bar.
+    PercentText* percent = Kit::New<PercentText>();
+    ProgressBar->OnValueChanged = Kit::SlotOf(percent, &PercentText::FollowBar);
+    Add(percent);
 
     PollTimer->OnSetBegin(PollPeriod);
     PollTimer->OnSetPeriod(PollPeriod);
@@ -81,6 +148,7 @@
     // The bar starts at 0; the stall is counted from the opening.
     LastProgress_ = 0;
     StalledFor_ = 0;
+    ShowProgress(ProgressBar, LastProgress_, StalledFor_);
     PollTimer->OnSetEnabled(true);
 }
 
@@ -94,25 +162,30 @@
     Text->OnSetBounds({TextInsetH, TextInsetV, size.X - TextInsetH, band.Top - TextGap});
     const int32_t barTop = band.Top + (BandHeight - BarHeight) / 2;
     ProgressBar->OnSetBounds({band.Left + BarIndent, barTop, BarRight, barTop + BarHeight});
+    // The percentage moves with the bar.
+    Kit::Signal(ProgressBar->OnValueChanged, ProgressBar);
 }
 
 void UpdatingDialog::ShowWaiting(bool on)
 {
     Band->OnSetVisible(on);
     ProgressBar->OnSetVisible(on);
+    // The percentage shows and hides with the bar.
+    Kit::Signal(ProgressBar->OnValueChanged, ProgressBar);
 }
 
 void UpdatingDialog::Slot(Kit::XObject*)
 {
     const int32_t progress = Settings().GetUpdateProgress();
-    ProgressBar->OnSetValue(progress);
+    // Counted first: the readout pulses while the progress stands still.
+    StalledFor_ = progress == LastProgress_ ? StalledFor_ + PollPeriod : 0;
+    LastProgress_ = progress;
+    ShowProgress(ProgressBar, progress, StalledFor_);
     if (progress > 0)
         ShowWaiting(true);
     // The service may stop reporting; a progress that stands still for too
     // long ends the update as failed, so the set is never left without its
     // power key.
-    StalledFor_ = progress == LastProgress_ ? StalledFor_ + PollPeriod : 0;
-    LastProgress_ = progress;
     if (StalledFor_ >= StallLimit) {
         Kit::Trace("UpdatingDialog: the update stopped progressing");
         HandleResult(StalledResult);
@@ -133,7 +206,7 @@
     if (!PollTimer->OnGetEnabled())
         return;
     PollTimer->OnSetEnabled(false);
-    ProgressBar->OnSetValue(100);
+    ShowProgress(ProgressBar, 100, 0);
     RuziRiv::Wrapper& s = Settings();
     StopScan();
     int32_t bar = NonMenuSystem::DirectMsgTypeUpdateError;
